The tests of ForkServer repeat the same process handling in four places: connect, fork, run the server, close the spare ends, talk, wait. The copies disagree on failure. When a check fails in the middle of a conversation, or a request cannot be sent in `lettersWith`, the function returns without waiting for the server process.

Please have this handling stated once, so that the server process is always waited for once it has been forked, however the conversation ends. What the tests check of ForkServer must stay as it is. A missing connection should be reported as a failed check.

Four functions start a ForkServer in a process of its own: `heard`, `aFolderThatCannotBeMadeIsTold`, `onlyAChildThatDiesIsTold` and `lettersWith`. Each one makes a pair of sockets, forks, closes the first end in the child, runs the server on the second end and calls `_exit(0)`. The parent closes the second end, wraps the first in a MessageChannel inside a block of its own, and calls `waitpid` after that block. Only the arguments of ForkServer and the conversation differ.

The order of these steps matters, which makes the repetition more than an eyesore. The server ends when its control connection closes, so the child must give up its copy of the parent's end and the parent must destroy its channel before it waits. If one copy got this wrong, the test would hang instead of failing. A reader currently has to verify that order four times.

The copies also have a weakness on their failure paths. QVERIFY and QCOMPARE return from the enclosing function when they fail. In the two tests that use them during the conversation, such a return destroys the channel but skips `waitpid`. `lettersWith` does the same with its early `return "not sent"`. The server then probably ends by itself, but nobody collects it, and the scratch folder of the test may be removed while the server is still cleaning up in it.

I want one function, `withServer`, that takes two callables. `serve` receives the server's end of the connection and runs in the forked process. `converse` receives the MessageChannel and runs in the test process. The function keeps the inner block around the channel, so the connection is closed before `waitpid` is called. Because the conversation is now a callable, a failing check returns from that callable only, and control comes back to `withServer`, which closes and waits as usual.

An object whose destructor closes the connection and waits would also work, and checks could then stay directly in the test function. It needs more code, though: a stored pid, deleted copy operations, and a destructor that empties the channel before waiting. Its correctness would also depend on it being declared after the scratch folder in every function. Two callables show the lifetime in plain statement order, and the file already passes a `converse` callable to `heard`, so the form is familiar here.

I also considered passing the ForkServer arguments to the helper instead of a `serve` callable. The four calls use different subsets of those arguments, and `heard` has a `state` variable that its child function and its warm-up share. A callable lets each function build its server exactly as it does now, with its local lambdas beside it. It also leaves the helper free of any knowledge about scratch roots or wishes.

The forked process must never return into the test code, because it would then run destructors such as that of QTemporaryDir and carry on with the test run. `withServer` therefore calls `_exit(0)` directly after `serve` returns, just as each copy does after `run()`. The children that ForkServer forks are not affected, since its documented contract is that such a process ends when its child function returns.

For a missing connection, `withServer` uses `QVERIFY(pair.ok())`. The two tests already check the pair that way, while `heard` and `lettersWith` return the text "no connection". With the check in the helper, these two return an empty QByteArray in that case, and the failure has already been recorded by then. They keep "no connection" for an invalid scratch folder, and `heard` keeps it for an invalid `warmed` line as well. I treat the send in `lettersWith` the same way and check it with QVERIFY, as the other two tests do.

Take a failed send for the first request in `lettersWith`. Under the present lines the function returns "not sent" at once, and `waitpid` is never reached. Under the new lines QVERIFY records the failed send and leaves the callable, `withServer` closes the channel and waits for the server, and the function returns an empty QByteArray. Any comparison with the expected letters still fails, so no failure can slip through, and the report names the statement that went wrong.

Now take the normal run of `onlyAChildThatDiesIsTold`. Today `told` ends up as "begun", "begun" and the sentence about the picture needing more memory than it is allowed, and the comparison sits inside the channel's block. The new lines keep that comparison and its expected list in the callable, so the same three texts are compared while the connection is still open. The folder test likewise keeps its expected message for the request with `postScript` and its empty string for the other one.

One small order changes in `heard`: the `warmed` line is now created before the control pair, because the pair is created inside `withServer`. Descriptor numbers may shift as a result. I do not expect this to matter, since ForkServer has to cope with whatever numbers its caller holds, and `lettersWith` is probably already called with other lines open. In the other three functions the pair still comes after the scratch folder, where there is one.

No new test case is needed, because the existing ones exercise both callables in each of the four uses. What they have to pin down is that the expected letters and messages are the same as before. No header has to be added either: `std::function`, `waitpid` and the QtTest macros are already used in these functions. The comment on `withServer` should say that the process is waited for even when a check in the conversation fails, since that is the property a later change could most easily lose.

@@ -24,6 +24,27 @@
 Line makeLine() {
   auto pair = MessageChannel::makePair();
   return pair ? Line{std::move(pair->first), std::move(pair->second)} : Line{};
+}
+
+/// Runs `serve` in a process of its own with one end of a connection, and `converse` here with the other.
+/// Then the connection is closed, and the process, which ends with it, is waited for: also when a check
+/// inside `converse` has failed.
+void withServer(const std::function<void(FileDescriptor control)>& serve,
+                const std::function<void(MessageChannel& control)>& converse) {
+  auto pair = MessageChannel::makePair();
+  QVERIFY(pair.ok());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    pair->first.reset();
+    serve(std::move(pair->second));
+    ::_exit(0);
+  }
+  pair->second.reset();
+  {
+    MessageChannel control(std::move(pair->first));
+    converse(control);
+  }
+  ::waitpid(pid, nullptr, 0);
 }
 
 /// Runs a server in a process of its own; each child tells by one letter whether it was forked warm or cold.
@@ -32,29 +53,20 @@
 QByteArray heard(
     const std::function<QByteArray(MessageChannel& control, const FileDescriptor& warmed)>& converse) {
   const QTemporaryDir scratch;
-  auto pair = MessageChannel::makePair();
   const Line warmed = makeLine();
-  if (!pair || !scratch.isValid() || !warmed.ours.valid()) return "no connection";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    pair->first.reset();
+  if (!scratch.isValid() || !warmed.ours.valid()) return "no connection";
+  const auto serve = [&](FileDescriptor control) {
     char state = 'c';
     const auto tell = [&](FileDescriptor socket, const ForkRequest&, const QString&) {
       if (::write(socket.get(), &state, 1) != 1) ::_exit(1);
     };
-    ForkServer(std::move(pair->second), scratch.path().toLocal8Bit(), tell, [&] {
+    ForkServer(std::move(control), scratch.path().toLocal8Bit(), tell, [&] {
       state = 'w';
       if (::write(warmed.theirs.get(), &state, 1) != 1) ::_exit(1);
     }).run();
-    ::_exit(0);
-  }
-  pair->second.reset();
+  };
   QByteArray letters;
-  {
-    MessageChannel control(std::move(pair->first));
-    letters = converse(control, warmed.ours);
-  }
-  ::waitpid(pid, nullptr, 0);
+  withServer(serve, [&](MessageChannel& control) { letters = converse(control, warmed.ours); });
   return letters;
 }
 
@@ -126,18 +138,11 @@
 
   /// And the server lives on: another picture needs no folder.
   void aFolderThatCannotBeMadeIsTold() {
-    auto pair = MessageChannel::makePair();
-    QVERIFY(pair.ok());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      pair->first.reset();
+    const auto serve = [](FileDescriptor control) {
       const auto tell = [](FileDescriptor, const ForkRequest&, const QString&) {};
-      ForkServer(std::move(pair->second), "/nowhere/at/all", tell, {}).run();
-      ::_exit(0);
-    }
-    pair->second.reset();
-    {
-      MessageChannel control(std::move(pair->first));
+      ForkServer(std::move(control), "/nowhere/at/all", tell, {}).run();
+    };
+    withServer(serve, [](MessageChannel& control) {
       for (const bool postScript : {true, false}) {
         Line line = makeLine();
         ForkRequest request;
@@ -152,27 +157,20 @@
                                       "directory)")
                             : QString());
       }
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
   }
 
   /// One that ends well has told all that there is.
   void onlyAChildThatDiesIsTold() {
     const QTemporaryDir scratch;
-    auto pair = MessageChannel::makePair();
-    QVERIFY(pair.ok() && scratch.isValid());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      pair->first.reset();
+    QVERIFY(scratch.isValid());
+    const auto serve = [&](FileDescriptor control) {
       const auto end = [](FileDescriptor, const ForkRequest& request, const QString&) {
         if (request.postScript) ::_exit(kMemoryUsedUp);
       };
-      ForkServer(std::move(pair->second), scratch.path().toLocal8Bit(), end, {}).run();
-      ::_exit(0);
-    }
-    pair->second.reset();
-    {
-      MessageChannel control(std::move(pair->first));
+      ForkServer(std::move(control), scratch.path().toLocal8Bit(), end, {}).run();
+    };
+    withServer(serve, [](MessageChannel& control) {
       QStringList told;
       for (const bool dies : {false, true}) {
         Line line = makeLine();
@@ -190,8 +188,7 @@
         told << (error ? error->message : QStringLiteral("begun"));
       }
       QCOMPARE(told, (QStringList{"begun", "begun", "the picture needs more memory than it is allowed"}));
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
   }
 
   void whatAChildAsksForIsServed() {
@@ -213,33 +210,26 @@
   static QByteArray lettersWith(const ForkServer::Prepare& prepare, const ForkServer::Wish& wish = {},
                                 const FileDescriptor* served = nullptr) {
     const QTemporaryDir scratch;
-    auto pair = MessageChannel::makePair();
-    if (!pair || !scratch.isValid()) return "no connection";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      pair->first.reset();
+    if (!scratch.isValid()) return "no connection";
+    const auto serve = [&](FileDescriptor control) {
       const auto tell = [](FileDescriptor socket, const ForkRequest&, const QString&) {
         const bool has = ::write(ForkServer::kSharedDescriptor, "s", 1) == 1;
         if (::write(socket.get(), has ? "+" : "-", 1) != 1) ::_exit(1);
       };
-      ForkServer(std::move(pair->second), scratch.path().toLocal8Bit(), tell, {}, prepare, wish).run();
-      ::_exit(0);
-    }
-    pair->second.reset();
+      ForkServer(std::move(control), scratch.path().toLocal8Bit(), tell, {}, prepare, wish).run();
+    };
     QByteArray letters;
-    {
-      MessageChannel control(std::move(pair->first));
+    withServer(serve, [&](MessageChannel& control) {
       for (const bool postScript : {true, false}) {
         Line line = makeLine();
         ForkRequest request;
         request.postScript = postScript;
-        if (!control.send(encodeMessage(request), line.theirs.get())) return "not sent";
+        QVERIFY(control.send(encodeMessage(request), line.theirs.get()).ok());
         line.theirs.reset();
         letters += letterFrom(line.ours);
         if (served) letters += letterFrom(*served);
       }
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
     return letters;
   }
 };
